When a config record lacks a field that an endpoint exposes, project answers null for that field and says nothing. A misspelt or forgotten key, or a section that is not an object at all, therefore only shows up as odd client behaviour. Operators need a message on stderr naming the missing fields, without a repeat on every request. The JSON that clients receive must stay the same.

Today project looks up each key in the source and writes Json(nullptr) when source.find returns end(). That is the intended answer shape, but it also hides mistakes. If a plan says vipname instead of vipName, the client gets null and the service leaves no trace. A source that is not an object is worse: find returns end() for every key there, so the whole record turns into nulls. The function already knows exactly which keys failed, so this is the natural place to report them.

I keep the output as it is and collect the names of the missing keys while the loop runs. After the loop, a small helper writes one line if any were missing. Take the keys {"payId","vipName"} and the source {"payId":7}. Both before and after, the result is {"payId":7,"vipName":null}. What is new is the line "project: null filled in for vipName in payId record". With an empty array as the source, both values are null as before, and the line names both keys and ends with "(source is array, not an object)".

Throwing on a missing key would be wrong, because the null is part of what callers get today. Checking the config when it loads is another option, but the key lists belong to this file, and some callers pass their own short lists inline. Some sources may also gain fields at request time, which I would have to check, so a load-time check could raise false alarms. Reporting in project covers every caller without changing its signature.

The endpoints call project while answering requests, and the payment endpoint calls it per plan and per payment type, so an unconditional message would flood the log. I therefore remember the lines already written in a static set and print each distinct line once per process. Requests run on several threads, so a mutex guards both the set and the write. The opening comment says the file keeps no state of its own, which stops being true, so it has to mention this set. The line contains key names and at most a JSON type name, never values, which keeps config contents out of the log. The first key of the list tells the reader which kind of record is meant. The price is that two nodes with the same gap share one line, and the line does not say which node it was. I accept that, since the field name is enough to search the config.

A key that is present with an explicit null is not missing, so it stays silent and gives an operator a way to say that the gap is deliberate. An empty key list collects nothing, so the helper never dereferences the start of an empty list. A test should pin down that the returned JSON and its key order are unchanged, that a gap gives one line across two identical calls, and that a complete record gives none. Because the set lives as long as the process, such a test needs a key list that no other test uses.

@@ -1,14 +1,38 @@
 /*
- * Builds the JSON bodies the client endpoints send back, and keeps no state of its own. Fixed key
- * lists name the config fields that each kind of record exposes. project copies just those keys,
- * and the other builders turn account and device records into user and device objects. Callers
- * pass in the clock and the client address, so the results depend only on their arguments.
+ * Builds the JSON bodies the client endpoints send back. Its only state is the set of missing-key
+ * warnings already written to stderr. Fixed key lists name the config fields that each kind of
+ * record exposes. project copies just those keys, and the other builders turn account and device
+ * records into user and device objects. Callers pass in the clock and the client address, so the
+ * returned JSON depends only on their arguments.
  */
 #include "Entities.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace zsvc {
+
+namespace {
+
+// Writes each distinct warning once per process, so a gap in the config does not fill the log on
+// every request. The first key stands for the kind of record, and no values are written.
+void warnMissingKeys(const Json& source, KeyList keys, const std::string& missing) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+
+    std::string line = "project: null filled in for " + missing + " in " + *keys.begin() + " record";
+    if (!source.is_object()) {
+        line += std::string(" (source is ") + source.type_name() + ", not an object)";
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (warned.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+} // namespace
 
 const KeyList kBaseInfoKeys = {
     "banner",      "customUrl",       "playUrl", "helpUrl",          "officialUrl",     "regType",
@@ -34,9 +58,19 @@
 // {"vipName":"x","extra":1} give {"payId":null,"vipName":"x"}.
 Json project(const Json& source, KeyList keys) {
     Json out = Json::object();
+    std::string missing;
     for (const char* key : keys) {
         const auto it = source.find(key);
-        out[key] = it != source.end() ? *it : Json(nullptr);
+        if (it != source.end()) {
+            out[key] = *it;
+            continue;
+        }
+        out[key] = Json(nullptr);
+        missing += missing.empty() ? "" : ", ";
+        missing += key;
+    }
+    if (!missing.empty()) {
+        warnMissingKeys(source, keys, missing);
     }
     return out;
 }
